bindNavigation only looks at the window and control of each navigation entry. An entry whose target window is not in the catalogue, or whose target or delay does not fit its kind, is bound without complaint and misbehaves only when the player clicks. Make bindNavigation reject such entries with std::logic_error, naming the button and the fault, before it binds any button. Valid tables must bind as they do today.

A NavigationAction carries five fields, but bindNavigation hands only table[i].window and table[i].control to bindClicked, together with a handler id built from the index. bindClicked throws std::logic_error when the window or control does not exist, on the principle that faulty table data must not start silently broken. The kind, the target and the delay never get that treatment. Because target and delayMs both default to 0, leaving one out of an entry still compiles, and the mistake first shows when somebody presses the button.

Two invented entries show the gap. A K::Open entry on a real button with its target left out has target 0. Today it binds like any other, and a click then asks for window 0 to be loaded. With the check, catalogue.find(0) returns nullptr, since window ids start with 0x52, and startup stops with a message saying that the button opens a window the catalogue lacks. A K::Close entry with delayMs 500 also binds today, although the documented behaviour of Close is only UnloadWindow, so the 500 ms are silently lost. With the check it is reported as having a delay that does not fit its kind.

bindNavigation is the right place, because it is where the finished table and the catalogue meet. A static_assert could compare kinds with delays for constant entries, but it could not tell whether a target exists in a catalogue built at run time, and it would not cover entries produced from roomRows(). Checking in runNavigation would be too late, since it would turn a data fault into a failure during play. I therefore use two small predicates, opensTarget and waits, which restate the comments on NavigationKind, and one checkAction that throws. The exception type stays std::logic_error, which callers of bindNavigation already have to expect. The message gives the window id in hexadecimal, because the ids are written that way in the sources.

The check runs over the whole table before the first bindClicked call. That has one effect a caller can notice: if a target is missing, the catalogue keeps its events untouched instead of possibly being bound up to some entry. A missing control is still found by bindClicked during the binding loop, as now. DelayedOpen and FrozenOpen need both a target and a positive delay, DelayedClose needs a delay but no target, and End and Close need neither. A new NavigationKind would have to be added to the predicates if it opens a window or waits. The armory gift actions share the NavigationAction type but are a separate table, probably bound by their own function, so I leave them alone.

Indexes and handler ids do not change, so the existing expectation that there are as many bound events as table entries must keep holding with the complete catalogue. A new test should remove a target window such as win::kExitConfirm from a complete catalogue, expect std::logic_error, and then confirm that no remaining control has gained an event. The mismatches of kind, target and delay cannot be provoked through bindNavigation while the table is sound, so for those the successful bind of the real table is the useful check.

@@ -1,6 +1,8 @@
 #include "Navigation.h"
 
 #include <array>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "Binding.h"
@@ -76,6 +78,36 @@
     table.push_back({row.dialog, "图形按钮2", K::Close});                 // cancel
 }
 
+constexpr bool opensTarget(NavigationKind kind)
+{
+    return kind == K::Open || kind == K::Switch || kind == K::DelayedOpen || kind == K::FrozenOpen;
+}
+
+constexpr bool waits(NavigationKind kind)
+{
+    return kind == K::DelayedOpen || kind == K::DelayedClose || kind == K::FrozenOpen;
+}
+
+// Throws std::logic_error when the entry could not do what its kind says:
+// its target is no window of the catalogue, or it has a target or a delay
+// that does not fit the kind.
+void checkAction(const gui::Catalogue& catalogue, const NavigationAction& action)
+{
+    const char* fault = nullptr;
+    if (opensTarget(action.kind) && catalogue.find(action.target) == nullptr)
+        fault = "opens a window that the catalogue lacks";
+    else if (!opensTarget(action.kind) && action.target != 0)
+        fault = "has a target that its kind never opens";
+    else if (waits(action.kind) ? action.delayMs <= 0 : action.delayMs != 0)
+        fault = "has a delay that does not fit its kind";
+    if (fault == nullptr)
+        return;
+
+    std::ostringstream message;
+    message << "navigation button " << action.control << " of window 0x" << std::hex << action.window << ' ' << fault;
+    throw std::logic_error(message.str());
+}
+
 std::vector<NavigationAction> buildTable()
 {
     std::vector<NavigationAction> table(kSingleWindowActions.begin(), kSingleWindowActions.end());
@@ -131,6 +163,9 @@
 void bindNavigation(gui::Catalogue& catalogue)
 {
     const auto table = navigationTable();
+    // The whole table first, so that a faulty entry leaves nothing half bound.
+    for (const NavigationAction& action : table)
+        checkAction(catalogue, action);
     for (std::size_t i = 0; i < table.size(); ++i)
         bindClicked(catalogue, table[i].window, table[i].control, handlerId(HandlerFamily::Navigation, i));
 }
